When an invoke or filled-new-array instruction has fewer arguments than its format has room for, the decoded Instruction still carries register numbers from the unused bits. A call with a count of 2 can come back with five non-zero entries in arguments, and an empty register range can come back with a non-zero firstRegister. Elsewhere an absent operand reads as zero, so these leftovers look like registers that the instruction uses. Register fields that the count does not cover should stay at zero. The reported count, the registers that are covered and the indices must not change.

The decoder has a simple convention, stated in the comment at the top: operands a format lacks keep their defaults, so a zero can mean absent. That works when the format alone decides which operands exist. The argument formats are different, because there the instruction carries its own count, and the format only sets the upper limit. The present code applies the convention to the format and forgets the count.

For 35c and 45cc, decodeArgumentList sets argumentCount from the top four bits of u0 and then assigns all five elements of arguments from the four nibbles of u2 and the nibble A of u0. The count plays no part in that assignment. Its comment says that only the first two registers of its example are arguments, but the example has zeros in every unused nibble, so the trouble does not show there.

Different values make it show. Take a first unit of 0x236E and a third unit of 0x7543. The count is 2 and the arguments are registers 3 and 4. Today the array comes back as 3, 4, 5, 7, 3. The last three numbers are bits that the instruction does not use, yet they sit in the result as ordinary register numbers. With the change the array is 3, 4, 0, 0, 0, and the count is still 2.

The range formats have the same fault in a smaller form. The k3rc and k4rcc cases copy u2 into firstRegister whatever byteAA is. A first unit of 0x0074 with a third unit of 0x0010 is a call with an empty range, but it decodes to a count of 0 and a firstRegister of 16. No register is named there, so firstRegister should stay at 0. With 0x0374 and the same third unit, the count is 3 and firstRegister is 16, both today and afterwards.

Code that honours argumentCount probably never notices any of this. The header describes arguments as holding as many registers as the count says, so a careful reader stops in time. The leftovers matter to code that looks at the fields as a whole, for example to compare two decoded instructions or to ask whether a register appears in one. I could leave that to each reader, but the decoder is where the count and the raw nibbles meet, and one correction there serves every user of the result.

For the list I prefer a loop that fills only the covered slots to assigning all five and clearing the tail afterwards. The array starts out zeroed by its default initializer, so a slot that is never written already has the right value. To make the loop uniform, I put the nibble A above the sixteen bits of u2, so that slot i is nibble i of one 20-bit value. For a first unit of 0x546E and a third unit of 0x3210, that value is 0x43210, and the five slots become 0, 1, 2, 3 and 4, exactly as the present initializer gives them.

The count field is four bits wide and can hold more than five, while the array has five elements. The loop therefore stops at whichever comes first, the count or the size of the array. For such a count all five slots are filled, as they are now, and argumentCount keeps the encoded value. I do not want to reinterpret the count here, since the aim is only to stop unused bits from appearing as registers.

For the range I add a small helper, decodeArgumentRange, next to decodeArgumentList. Both k3rc and k4rcc need the same rule about an empty range, and writing the condition twice in the switch invites the two cases to drift apart. The helper sets the count from the high byte of u0 and sets firstRegister only when that count is not zero. The index, and the protoIndex of k4rcc, stay in the switch, because they exist even when a call passes no registers.

The comments have to follow the new behaviour. The opening comment should say that the convention also covers register fields left out by the instruction's own count. The example in decodeArgumentList is better with non-zero unused nibbles, since that is the case a future reader might get wrong. No signature of DecodeInstruction changes and no field is added, so the disassembler and the translator keep calling it as they do now.

A test should pin the 0x236E and 0x7543 pair for 35c, and a similar pair for 45cc, checking all five elements and not just the first two. It should include a count of 0 with a non-zero third unit, where every element must be zero, and a count of 5, where the last element must come from the nibble A. For ranges, a count of 0 with a non-zero third unit should give a firstRegister of 0, and a count of 1 should still report the encoded register. Each case should also check index, so that an instruction without arguments is seen to keep its reference.

@@ -2,7 +2,8 @@
  * Turns the code units at one address into an Instruction, driven by the opcode table. The low
  * byte of the first unit picks the table row; the row's size limits how many units are read, and
  * its format picks the switch case that fills the operand fields. Operands a format lacks keep
- * their defaults, so a zero in a field can mean absent as well as v0 or index 0.
+ * their defaults, and so do the register fields that an instruction's own argument count does not
+ * cover, so a zero in a field can mean absent as well as v0 or index 0.
  */
 #include "bytecode/Instruction.h"
 
@@ -10,15 +11,30 @@
 
 namespace {
 
-// The five argument registers of 35c and 45cc: four nibbles of the third code
-// unit, then the nibble A of the first.
+// The argument registers of 35c and 45cc. There is room for five: four nibbles
+// of the third code unit, lowest first, then the nibble A of the first. The
+// nibbles past the count are not operands, whatever bits they hold.
 void decodeArgumentList(Instruction& insn, uint16_t u0, uint16_t u2)
 {
-    // A first unit of 0x206E with a third unit of 0x0043 gives a count of 2 and registers 3, 4, 0,
-    // 0, 0, of which the first two are arguments.
+    // A first unit of 0x236E with a third unit of 0x7543 gives a count of 2 and registers 3, 4, 0,
+    // 0, 0: the 5, the 7 and the 3 of the first unit are left out.
     insn.argumentCount = u0 >> 12;
-    insn.arguments = {uint32_t(u2 & 0xF), uint32_t((u2 >> 4) & 0xF), uint32_t((u2 >> 8) & 0xF), uint32_t(u2 >> 12),
-                      uint32_t((u0 >> 8) & 0xF)};
+    // With the nibble A placed above the third unit, argument i is nibble i.
+    const uint32_t nibbles = uint32_t(u2) | (uint32_t((u0 >> 8) & 0xF) << 16);
+    // The count has four bits and can exceed the five slots, so the array's size is a limit too.
+    for (size_t i = 0; i < insn.arguments.size() && i < insn.argumentCount; ++i)
+        insn.arguments[i] = (nibbles >> (4 * i)) & 0xF;
+}
+
+// The register range of 3rc and 4rcc: the count is the high byte of the first
+// code unit, and the third unit is the register the range starts at.
+void decodeArgumentRange(Instruction& insn, uint16_t u0, uint16_t u2)
+{
+    // A first unit of 0x0374 with a third unit of 0x0010 gives a count of 3 and first register 16.
+    insn.argumentCount = u0 >> 8;
+    // An empty range names no register, so the third unit means nothing then.
+    if (insn.argumentCount != 0)
+        insn.firstRegister = u2;
 }
 
 } // namespace
@@ -67,15 +83,14 @@
     case Format::k31t: insn.a = byteAA; insn.branch = int32_t(code.unit32(address + 1)); break;
     case Format::k31c: insn.a = byteAA; insn.index = code.unit32(address + 1); break;
     case Format::k35c: decodeArgumentList(insn, u0, u2); insn.index = u1; break;
-    case Format::k3rc: insn.argumentCount = byteAA; insn.firstRegister = u2; insn.index = u1; break;
+    case Format::k3rc: decodeArgumentRange(insn, u0, u2); insn.index = u1; break;
     case Format::k45cc:
         decodeArgumentList(insn, u0, u2);
         insn.index = u1;
         insn.protoIndex = code.unit(address + 3);
         break;
     case Format::k4rcc:
-        insn.argumentCount = byteAA;
-        insn.firstRegister = u2;
+        decodeArgumentRange(insn, u0, u2);
         insn.index = u1;
         insn.protoIndex = code.unit(address + 3);
         break;
